The tests do not pin down how a program that ran and reported failure differs from one that could not be started. Cover both outcomes for RunProcess and RunCaptured, because callers must be able to tell a tool's own verdict from a missing tool.

The check on a failing child, RunProcessOk with "exit 4", only expects false. RunProcessOk is true when RunProcess succeeded and the exit code is 0, so false covers two different situations: the child ran and returned 4, or it never started. If RunProcess turned a non-zero exit code into an error, that check would still pass. RunCaptured has a similar split in its contract: it is an error only when the program could not be started, and the exit code is deliberately left out because callers judge tools by their output.

I want each function tested directly on both sides of that line. For RunProcess, the child "exit 4" with kInfinite must give an ok result holding 4, where the RunProcessOk check only sees false. For RunCaptured, the child "print verdict exit 3" must give an ok result whose text contains "verdict". A regression that treated exit code 3 as a failure would then be caught. Extending the RunProcessOk check would not help, since a bool cannot carry the difference.

For the failed start I use a path named "missing" inside a fresh temporary folder, so nothing can exist there on any machine. The path goes through QuoteArgument, because a temporary folder may contain blanks and the command line would otherwise be split. I run the program directly and not through the shell: a shell would itself start successfully and report the missing command through its exit code, which is the other outcome.

I check only that the failed start is not ok. The error code and text come from the system, so fixing them here would tie the tests to one platform. For the captured output I search for the word instead of comparing the whole text, because the child may add a line end. The helper already understands print and exit, so it probably needs no change.

@@ -51,6 +51,18 @@
   EXPECT_FALSE(RunProcessOk(Child("exit 4"), platform::kShowHide, "", kInfinite));
 }
 
+TEST(RunProcess, ExitCodeIsAValueAndFailedStartAnError) {
+  // A program that ran answers with its own exit code, even when that code reports a failure.
+  auto ran = RunProcess(Child("exit 4"), platform::kShowHide, kInfinite, "");
+  ASSERT_TRUE(ran.ok()) << ran.error().text;
+  EXPECT_EQ(*ran, 4u);
+  // A program that does not exist has no exit code to give.
+  auto dir = test::MakeTempFolder();
+  auto missing = RunProcess(platform::QuoteArgument(dir / "missing"), platform::kShowHide,
+                            kInfinite, "");
+  EXPECT_FALSE(missing.ok());
+}
+
 TEST(RunProcess, WorkingFolderRule) {
   auto dir = test::MakeTempFolder();
   auto out = RunCaptured(Child("cwd"), dir.path());
@@ -73,6 +85,15 @@
   EXPECT_NE(out->find("error-line"), std::string::npos);
 }
 
+TEST(RunCaptured, FailsOnlyWhenTheProgramCannotStart) {
+  // Callers judge a tool by its output, so a failing exit code must not hide that output.
+  auto out = RunCaptured(Child("print verdict exit 3"), "");
+  ASSERT_TRUE(out.ok()) << out.error().text;
+  EXPECT_NE(out->find("verdict"), std::string::npos);
+  auto dir = test::MakeTempFolder();
+  EXPECT_FALSE(RunCaptured(platform::QuoteArgument(dir / "missing"), "").ok());
+}
+
 TEST(RunCaptured, ShellCommands) {
   // The && and the exit below are shell syntax, so these commands work only through a command
   // interpreter.
